The card session helpers in the unit tests can let a failed step pass for a result. readFile takes any status but 9000 for the end of the file, drops bytes that arrive with the 6282 warning, and carries on after a refused select. commandOf wraps the length of data above 255 bytes, a path may end in half an identifier, and a card that keeps answering without data hangs the test. Such cases should stop at once with a failure or exception that says what went wrong. Failed root and ESIGN selects and missing PINs should name the card.

The helpers in CardSession exist so that a test can say "read this file" or "verify this PIN" and trust the answer. That trust breaks when a helper meets something unexpected and still returns a value that looks normal. The test then fails later, on a check about something else, or it does not fail at all. I want each helper to stop at the step that went wrong.

The clearest case is the end of readFile. The loop returns content on the first status that is not sw::ok, whatever that status is. The comment gives 6B00 at an offset past the end as the example, and that is a proper end. A 6982 or a 6986 takes the same path, though, and the caller receives a truncated or empty byte string with no mark on the test. A caller such as the files test, which asks whether the bytes are DER, would then complain about the encoding when the card has refused the read.

Take a file of 300 bytes. The first READ BINARY is 00B0000000 and yields 256 bytes, the second is 00B0010000 and yields 44, and the third is 00B0012C00 and gets 6B00. Both the present and the new code return 300 bytes here. Now suppose the second command gets 6982. At present readFile quietly returns 256 bytes. With the change the calling test is marked, and the message carries the card's name, 6982, the command 00B0010000 and the 256 bytes read so far.

So I need to decide which statuses count as an end. sw already has two constants that fit: offsetOutsideFile, which is 6B00, and endOfFile, which is 6282. I accept both on every generation and treat anything else as a failure. Accepting only 6B00 would be stricter, but 6282 is a legitimate way for a card to report the end, and this helper is not the place to test which of the two a generation picks. Tests that care about that can send the command themselves.

Accepting 6282 raises the question of its data. It is a warning and may come with the last bytes of the file, yet the present loop returns before append, so those bytes would be lost. If 44 bytes arrived with 6282 in the example above, readFile would return 256 bytes instead of 300. I append the data of an end reply before returning. For 6B00 this makes no difference as long as the reply has no data, which is what I expect of an error status.

There is also a way for this loop never to finish. If the card answers 9000 with no data, content does not grow, the offset stays the same, and the identical command goes out again forever. A hanging test binary is much harder to diagnose than a failed test. An empty 9000 therefore counts as a failure too, and the message gives the number of data bytes next to the status, since "9000" alone would look puzzling there.

The GET RESPONSE loop in exchange has a similar hole. It continues for as long as the status is 61xx, and nothing requires a reply to bring any data. A card that answered GET RESPONSE with 6120 and no bytes each time would keep it busy forever. I throw std::logic_error when such a reply is empty and still asks for more. Comparing the count in 61xx with the bytes received would be stricter still, but that would be a new check on the card's behaviour, whereas here I only want the helper to stop when it makes no progress.

The select part of readFile does mark the test today, but then it goes on. With the path 3F0050324401, if 5032 is refused with 6A82, the loop still tries 4401 from wherever the card stands, and afterwards it reads whatever is selected. The bytes returned may belong to a different file. The message is weak as well: a std::uint16_t is printed in decimal, so the reader sees 27266 against 36864 and the whole path, without the identifier that was refused. I replace the expectation with ADD_FAILURE and an immediate return of empty bytes. The check is just as strict, because any status but sw::ok still marks the test, and the message now shows 6A82 with the command 00A4000402503200.

A path with an odd number of bytes is a mistake in the test, not an answer from the card. For 3F0050 the second round calls subspan(2, 2) on a span of three bytes, which is undefined behaviour. An exception before the first command suits this case. I use std::invalid_argument, which is also what fromHex is documented to throw for text that is not pairs of digits. An empty path remains allowed and reads the current file as before, because it breaks nothing.

commandOf has a comparable problem with Lc. It casts data.size() to one byte, so 257 bytes of data give an Lc of 01 followed by 257 bytes, and 256 bytes give 00. The card would probably reject such a command for its length, and a test that expects some refusal could pass for the wrong reason. I throw as soon as the data exceeds 255 bytes. The decipher test passes exactly 255 bytes in a chained block, so the limit has to be inclusive, and the comparison is therefore greater than 0xFF. Splitting long data into a chain automatically would be wrong here, since tests choose chaining on purpose through the class byte.

selectRoot and selectEsign already stop at nothing worse than a marked test, and their EXPECT_EQ shows the command and the full reply in hexadecimal. What they lack is the card: the tests run over many card types, and the generation's name is more useful than a number. I only stream a short text after the expectations, so what they compare does not change. The exception in pin gets the role and the card's name behind the existing words "no such PIN".

All the messages about a refused or empty answer share one form, so I put that text in a small function in the unnamed namespace, next to replyOf. It takes the generation, the command and the reply. Keeping these functions local means that the class declaration stays as it is. A transcript of all commands inside CardSession would tell more, but it would need a new member and most of it would be noise for a single failed step.

The calls that work today should give the same results. readFile("3F005032") still selects 3F00 and then 5032 and reads from offset 0 in steps of what the card returns. The one assumption I still have to check is that every generation ends a read with 6B00 or 6282. The card declares a status for each of these meanings, so I expect it to hold, and running the file tests over all card types will settle it.

As for tests, the argument checks are easy to pin down: commandOf with 255 bytes succeeds and its fifth byte is FF, commandOf with 256 bytes throws std::invalid_argument, and readFile("3F0050") throws the same. A path with an unknown identifier can be wrapped in gtest's support for expected failures, looking for 6A82 in the message. The empty 9000 and the empty 61xx need a card that misbehaves, which CardSession cannot be given as it holds a real VirtualCard, so those two branches rest on reading the code.

@@ -2,16 +2,50 @@
  * Drives a VirtualCard by raw command bytes. exchange is the core: it sends a command and follows
  * every 61xx status with GET RESPONSE until the card stops asking. The select, verify, readFile
  * and sign helpers build their commands with commandOf, and they look up PIN references and
- * directories in the card generation's PIN table. selectRoot, selectEsign and readFile contain
- * gtest expectations, so a failing select marks the calling test.
+ * directories in the card generation's PIN table. selectRoot, selectEsign and readFile mark the
+ * calling test when the card refuses one of their steps, and the message names the card. Arguments
+ * that make no proper command, a PIN that the card does not have, and a card that never finishes
+ * its GET RESPONSE end in an exception.
  */
 #include "card_session.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace virtual_card {
 
 namespace {
+
+// The most that the single byte of Lc can count.
+constexpr std::size_t maximumDataLength = 0xFF;
+
+// 61xx: the card holds data back for GET RESPONSE.
+bool asksForGetResponse(std::uint16_t status) {
+    return (status >> 8) == 0x61;
+}
+
+// The two ways in which READ BINARY tells that the file ends: a warning, which may come with the
+// last bytes, and the refusal of an offset behind them.
+bool isEndOfFile(std::uint16_t status) {
+    return status == sw::endOfFile || status == sw::offsetOutsideFile;
+}
+
+std::string_view nameOf(PinRole role) {
+    switch (role) {
+        case PinRole::Authentication: return "authentication";
+        case PinRole::Signature: return "signature";
+        case PinRole::Unblock: return "unblock";
+    }
+    return "unknown";
+}
+
+// For messages: "<card> answers 6A82 and 0 bytes of data to 00A4000402503200".
+std::string answerOf(const Generation& generation, ByteView command, const Reply& reply) {
+    Bytes status{static_cast<std::uint8_t>(reply.status >> 8),
+                 static_cast<std::uint8_t>(reply.status & 0xFF)};
+    return std::string(generation.name) + " answers " + toHex(status) + " and " +
+           std::to_string(reply.data.size()) + " bytes of data to " + toHex(command);
+}
 
 // The last two bytes are the big-endian status word; 01 02 62 82 gives data 0102 and status
 // 0x6282.
@@ -25,8 +59,13 @@
 }  // namespace
 
 // Lc is a single byte taken from data.size(), and it is left out when there is no data, which
-// gives case 1 or case 2 commands.
+// gives case 1 or case 2 commands. Data that Lc cannot count are refused: a longer command has to
+// be chained by the test itself.
 Bytes commandOf(std::string_view header, ByteView data, std::optional<std::uint8_t> le) {
+    if (data.size() > maximumDataLength) {
+        throw std::invalid_argument(std::to_string(data.size()) +
+                                    " bytes of data do not fit one command " + std::string(header));
+    }
     Bytes command = fromHex(header);
     if (!data.empty()) command.push_back(static_cast<std::uint8_t>(data.size()));
     append(command, data);
@@ -43,10 +82,14 @@
     // A 61xx status means xx bytes are waiting. Each GET RESPONSE asks for exactly that count, and
     // 00 stands for 256. Its data is appended, and the loop ends with the first status that is not
     // 61xx, which becomes the returned status.
-    while ((all.status >> 8) == 0x61) {
+    while (asksForGetResponse(all.status)) {
         Bytes getResponse = fromHex("00C00000");
         getResponse.push_back(static_cast<std::uint8_t>(all.status & 0xFF));
         Reply next = replyOf(card.transmit(getResponse));
+        // A card that gives nothing and still asks for more could keep this loop going forever.
+        if (next.data.empty() && asksForGetResponse(next.status)) {
+            throw std::logic_error(answerOf(card.generation(), getResponse, next));
+        }
         append(all.data, next.data);
         all.status = next.status;
     }
@@ -54,12 +97,14 @@
 }
 
 void CardSession::selectRoot() {
-    EXPECT_EQ(send("00A4000C023F00"), "9000");
+    EXPECT_EQ(send("00A4000C023F00"), "9000")
+        << "selecting the master file on " << card.generation().name;
 }
 
 void CardSession::selectEsign() {
     selectRoot();
-    EXPECT_EQ(send("00A4000C025016"), "9000");
+    EXPECT_EQ(send("00A4000C025016"), "9000")
+        << "selecting the ESIGN directory on " << card.generation().name;
 }
 
 void CardSession::selectDirectoryOf(PinRole role) {
@@ -76,7 +121,8 @@
         if (row.role == role) return row;
     }
     // Reached when the card's generation has no PIN of this role.
-    throw std::logic_error("no such PIN");
+    throw std::logic_error("no such PIN: " + std::string(nameOf(role)) + " on " +
+                           std::string(card.generation().name));
 }
 
 std::uint16_t CardSession::verify(PinRole role) {
@@ -104,26 +150,42 @@
 
 Bytes CardSession::readFile(std::string_view path) {
     Bytes identifiers = fromHex(path);
-    Reply selected;
+    if (identifiers.size() % 2 != 0) {
+        throw std::invalid_argument("half an identifier at the end of path " + std::string(path));
+    }
     // The path is read two bytes per identifier, so "3F005032" selects 3F00 and then 5032, each
     // with P2 04 and Le 00.
     for (std::size_t position = 0; position < identifiers.size(); position += 2) {
-        selected = exchange(
-            commandOf("00A40004", ByteView(identifiers).subspan(position, 2), std::uint8_t{0}));
-        EXPECT_EQ(selected.status, sw::ok) << path;
+        Bytes command =
+            commandOf("00A40004", ByteView(identifiers).subspan(position, 2), std::uint8_t{0});
+        Reply selected = exchange(command);
+        // Going on from here could read some other file that happens to be selected.
+        if (selected.status != sw::ok) {
+            ADD_FAILURE() << answerOf(card.generation(), command, selected) << " on the way to "
+                          << path;
+            return {};
+        }
     }
     Bytes content;
     // Each READ BINARY starts at the current length of content, with the high byte in P1 and the
-    // low byte in P2, and asks with Le 00. The first status other than 9000, such as 6B00 at an
-    // offset past the end, ends the loop, and that reply's data is not appended.
+    // low byte in P2, and asks with Le 00. 6B00 at an offset past the end, or the warning 6282,
+    // ends the loop, and bytes that come with the warning still belong to the file. Any other
+    // status is a failure, and so is 9000 without data, which would repeat the same command
+    // forever.
     for (;;) {
         Bytes command = fromHex("00B0");
         command.push_back(static_cast<std::uint8_t>(content.size() >> 8));
         command.push_back(static_cast<std::uint8_t>(content.size() & 0xFF));
         command.push_back(0x00);
         Reply part = exchange(command);
-        if (part.status != sw::ok) return content;
+        const bool atEnd = isEndOfFile(part.status);
+        if (!atEnd && (part.status != sw::ok || part.data.empty())) {
+            ADD_FAILURE() << answerOf(card.generation(), command, part) << " after "
+                          << content.size() << " bytes of " << path;
+            return content;
+        }
         append(content, part.data);
+        if (atEnd) return content;
     }
 }
 
